Scripts cannot choose a dead zone for a joystick. joystick_direction uses fixed and slightly uneven thresholds, and joystick_xpos and its five siblings return the raw position, so a worn stick that rests off centre reads as movement. Please add versions that take the dead zone as a second argument, a fraction of full tilt: joystick_direction_ext, joystick_xpos_ext through joystick_vpos_ext, and, for the x/y stick as a whole, joystick_tilt (how far) and joystick_tilt_direction (degrees, 0 right, 90 up, -1 at rest). The existing joystick functions must keep their results.

The position functions come from one template, JoystickPos, which divides the raw axis value by 32767.0 and subtracts 1. Raw 0 gives -1, 32767 gives 0 and 65534 gives 1. Nothing in that expression absorbs a small offset, so whatever the stick reports at rest goes straight to the script.

That matters even for a perfect stick. The joystick header documents the axis range as 0 to 65535 with the centre at 32768, and 32768 / 32767.0 - 1 is about 0.00003, not 0. A script that compares joystick_xpos with 0 therefore sees movement on a centred device, and a worn stick resting at 36000 reads about 0.0987.

joystick_direction does have a tolerance, but the script cannot change it. The low side of x starts below 20000 and the high side above 44000. Measured from 32768, that is a tilt of about 0.39 on one side and about 0.34 on the other. A game that wants a sensitive stick, or a looser one for a worn device, has to rebuild the keypad code from the position functions itself.

I pass the dead zone as an argument on every call instead of adding a setter. A setter needs a place to keep its value, and in this program state belongs to a slot of the Game, which other units declare. A mutable variable in this unit would survive a restart and go against that design. An argument also lets a menu and a steering control use different zones in the same step.

I also leave the argument counts of the existing functions alone. The table can only say one fixed count or any number from 0 to 16, so an optional second argument would mean accepting every count and checking it by hand. Separate names with a count of 2 keep the ordinary argument check and leave existing scripts exactly as they are.

The measurement needs a true centre, so a small helper, AxisTilt, subtracts 32768 and divides by 32767. A centred axis then gives exactly 0. Raw 65535 gives exactly 1, and raw 0 would give slightly less than -1, so the result is clamped to the range -1 to 1. This differs from joystick_xpos by about 0.00003 in the middle of the range, which is intentional: with a dead zone of 0, a resting stick must not count as tilted.

For the value outside the zone there are two choices: return the tilt as it is, or rescale what remains. Returning it unchanged makes the value jump from 0 to 0.2 at the edge of a 0.2 zone, which makes fine control impossible just where it is needed. I rescale, so the value starts at 0 at the edge of the zone and still reaches 1 at full tilt.

With a zone of 0.2, raw 36000 has a tilt of about 0.0986, so joystick_xpos_ext gives 0 where joystick_xpos gives about 0.0987. Raw 52000 has a tilt of about 0.587, and (0.587 - 0.2) / 0.8 gives about 0.484. Raw 0 and raw 65535 give -1 and 1.

The zone argument itself comes from a script, so it can be anything. A negative number, or NaN, is taken as 0, and a number above 1 is taken as 1. At a zone of 1 the rescaling would divide by zero, but the tilt never exceeds 1, so the comparison with the zone returns 0 before the division is reached. A string argument reads as 0 through val(), which simply means no dead zone.

joystick_direction_ext should give the same keypad codes as joystick_direction, so both should share the arithmetic. The present sum of 96, a row of 6, 3 or 0 and a column of 1, 2 or 3 is the same as 101 + dx - 3 * dy with dx and dy in -1, 0 and 1. I turn the old thresholds into such sides without moving them: x=y=0 still gives 103 and x=y=32767 still gives 101. With x at 40000 and y centred, the old function gives 101, while the new one with a zone of 0.2 sees a tilt of about 0.22 and gives 102.

Zones applied to each axis separately form a square, which is right for single axes and keypad codes but poor for free movement. A stick at 0.3 on both axes is tilted by about 0.42 in total, yet zones of 0.35 per axis would report it as centred. joystick_tilt and joystick_tilt_direction therefore compare the length of the x/y pair with the zone. That length is capped at 1, because a device whose axes both reach their ends would otherwise report about 1.41.

For the angle, the keypad arithmetic already shows that low y is up, so y changes sign before atan2. I write this as 0 - y because negating a zero y would produce negative zero, and a stick pushed straight right could then return -0. Negative angles get 360 added, so results lie from 0 up to but not including 360. At rest the function returns -1, which is also what joystick_pov returns without a usable hat angle. An absent stick has no tilt, so it gives 0 for position and tilt, 101 for the keypad code and -1 for the angle.

The new names also affect the function registry. Ids are positions in it, so functions registered after the new rows move up; I expect that ids are only used within a run, but that should be checked, as should any test that counts the functions. Scripts are looked up before built-ins, so a game that already has its own script called joystick_tilt keeps calling that one.

Tests can set states through SetJoystickState. They should pin joystick_direction at 19999, 20000, 44000 and 44001 on both axes, to show that the shared arithmetic changes nothing. For the new functions I would check a centred stick with a zone of 0, both ends of an axis, a zone of 1 and a negative zone, the diagonal at 0.3, the four main angles and an absent device.

@@ -1,6 +1,10 @@
 // Built-in game functions: errors a game raises itself, and the keyboard, mouse and joystick
 // functions over the runner's input state; the rest of the game and dialog functions join
 // this unit.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "runner/code/Code_Error.h"
 #include "runner/code/Variable_Class.h"
 #include "runner/functions/Function_Families.h"
@@ -118,6 +122,43 @@
 
 // Every joystick handler looks its stick up by the rounded first argument.
 const platform::RJoystickState& Joy(const RValue& id) { return JoystickState(Int(id)); }
+
+// An axis runs from 0 to 65535 with its centre at 32768, so 32767 steps lead to the high end; the
+// one step more on the low side is clamped away.
+constexpr double kAxisCentre = 32768;
+constexpr double kAxisReach = 32767;
+
+// How far the stick is tilted along one axis, -1 to 1 and exactly 0 at the centre; an absent stick
+// is not tilted.
+double AxisTilt(const platform::RJoystickState& j, size_t axis) {
+  if (!j.present) return 0;
+  return std::clamp((j.pos[axis] - kAxisCentre) / kAxisReach, -1.0, 1.0);
+}
+
+// A dead zone argument is a fraction of the full tilt: 0.2 ignores the first fifth of the way.
+// Negative numbers and NaN count as 0, numbers above 1 as 1.
+double DeadZone(const RValue& v) {
+  const double zone = v.val();
+  if (!(zone > 0)) return 0;
+  return std::min(zone, 1.0);
+}
+
+// The tilt left outside the dead zone, rescaled so that it starts at 0 on the edge of the zone and
+// still reaches 1 at full tilt: 0.6 with a zone of 0.2 gives 0.5. A tilt is never above 1, so a
+// zone of 1 returns before the division.
+double PastDeadZone(double tilt, double zone) {
+  const double size = std::abs(tilt);
+  if (size <= zone) return 0;
+  return std::copysign((size - zone) / (1 - zone), tilt);
+}
+
+// The side of the centre a tilt is on: -1 low, 0 centred, 1 high.
+int32_t Side(double tilt) { return tilt > 0 ? 1 : (tilt < 0 ? -1 : 0); }
+
+// The numeric keypad key lying in a direction, 97 to 105 with 101 in the middle. dx and dy are
+// sides; low y is up, the upper row of the keypad.
+int32_t KeypadCode(int32_t dx, int32_t dy) { return 101 + dx - 3 * dy; }
+
 void joystick_exists(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   result.SetReal(Joy(argv[0]).present);
 }
@@ -129,11 +170,20 @@
     return;
   }
   const int32_t x = j.pos[0], y = j.pos[1];
-  // Low y adds 6, middle 3 and high 0; low x adds 1, middle 2 and high 3, so results span 97 to
-  // 105: x=y=32767 gives 96+3+2=101, and x=y=0 gives 96+6+1=103.
-  const int32_t row = y <= 19999 ? 6 : (y <= 44000 ? 3 : 0);
-  const int32_t column = x < 20000 ? 1 : (x > 44000 ? 3 : 2);
-  result.SetReal(96 + row + column);
+  // The thresholds are fixed here: 20000 to 44000 is the middle of either axis, so x=y=32767 gives
+  // 101, and x=y=0 gives 101-1+3=103.
+  const int32_t dx = x < 20000 ? -1 : (x > 44000 ? 1 : 0);
+  const int32_t dy = y < 20000 ? -1 : (y > 44000 ? 1 : 0);
+  result.SetReal(KeypadCode(dx, dy));
+}
+void joystick_direction_ext(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  // The codes of joystick_direction with the script's own dead zone, applied to each axis alone;
+  // an absent stick has no tilt and gives 101 as well.
+  const platform::RJoystickState& j = Joy(argv[0]);
+  const double zone = DeadZone(argv[1]);
+  const int32_t dx = Side(PastDeadZone(AxisTilt(j, 0), zone));
+  const int32_t dy = Side(PastDeadZone(AxisTilt(j, 1), zone));
+  result.SetReal(KeypadCode(dx, dy));
 }
 void joystick_name(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   const platform::RJoystickState& j = Joy(argv[0]);
@@ -162,12 +212,42 @@
   // pos[5] for the x to v entries in the table.
   result.SetReal(j.present ? j.pos[Axis] / 32767.0 - 1 : 0);
 }
+template <size_t Axis>
+void JoystickPosExt(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  // Measured from the true centre 32768, so a centred axis gives exactly 0 even with a dead zone
+  // of 0; both ends give -1 and 1 for every zone below 1.
+  result.SetReal(PastDeadZone(AxisTilt(Joy(argv[0]), Axis), DeadZone(argv[1])));
+}
 void joystick_pov(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
   // The angle is kept in hundredths of a degree, so 9000 gives 90; an absent stick or one without
   // a hat gives -1.
   const platform::RJoystickState& j = Joy(argv[0]);
   // Above 360 degrees the hat is centred.
   result.SetReal(j.present && j.pov && j.povHundredths <= 36000 ? j.povHundredths / 100.0 : -1);
+}
+
+// The x and y axes taken together as one stick: the dead zone is a circle around the centre, so a
+// diagonal tilt leaves it as soon as a straight one. Square devices reach past 1 in the corners,
+// which counts as full tilt.
+double StickTilt(double x, double y, double zone) {
+  return PastDeadZone(std::min(std::hypot(x, y), 1.0), zone);
+}
+void joystick_tilt(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  const platform::RJoystickState& j = Joy(argv[0]);
+  result.SetReal(StickTilt(AxisTilt(j, 0), AxisTilt(j, 1), DeadZone(argv[1])));
+}
+void joystick_tilt_direction(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
+  const platform::RJoystickState& j = Joy(argv[0]);
+  const double x = AxisTilt(j, 0), y = AxisTilt(j, 1);
+  // Inside the dead zone there is no direction: -1, as joystick_pov gives for a centred hat.
+  if (StickTilt(x, y, DeadZone(argv[1])) == 0) {
+    result.SetReal(-1);
+    return;
+  }
+  // Degrees from 0 at the right over 90 at the top. Low y is up, so y changes sign; 0 - y, unlike
+  // -y, keeps a level stick from giving a negative zero.
+  const double degrees = std::atan2(0 - y, x) * 180 / std::numbers::pi;
+  result.SetReal(degrees < 0 ? degrees + 360 : degrees);
 }
 
 // Each entry pairs a script name with its argument count and handler.
@@ -197,6 +277,7 @@
     {"io_handle", 0, io_handle},
     {"joystick_exists", 1, joystick_exists},
     {"joystick_direction", 1, joystick_direction},
+    {"joystick_direction_ext", 2, joystick_direction_ext},
     {"joystick_name", 1, joystick_name},
     {"joystick_axes", 1, joystick_axes},
     {"joystick_buttons", 1, joystick_buttons},
@@ -208,6 +289,14 @@
     {"joystick_rpos", 1, JoystickPos<3>},
     {"joystick_upos", 1, JoystickPos<4>},
     {"joystick_vpos", 1, JoystickPos<5>},
+    {"joystick_xpos_ext", 2, JoystickPosExt<0>},
+    {"joystick_ypos_ext", 2, JoystickPosExt<1>},
+    {"joystick_zpos_ext", 2, JoystickPosExt<2>},
+    {"joystick_rpos_ext", 2, JoystickPosExt<3>},
+    {"joystick_upos_ext", 2, JoystickPosExt<4>},
+    {"joystick_vpos_ext", 2, JoystickPosExt<5>},
+    {"joystick_tilt", 2, joystick_tilt},
+    {"joystick_tilt_direction", 2, joystick_tilt_direction},
     {"joystick_pov", 1, joystick_pov},
 };
 }  // namespace
